The preset tests describe only a fresh install, but the default settings are also imported after a version change. Please cover that case for a shipped light preset that the user has since saved with other values, so that an update cannot silently overwrite the user's work.

The comment at the top of the file promises that the presets arrive with a fresh install and that a preset saved by the user under a shipped name keeps its values. It says nothing about a later import. ImportDefaultSettings is documented to run on a first run or after a version change, so the second situation is a normal one. There the shipped preset already exists, and the user may have saved over it. Nothing in the stated scope pins that order of events.

I want a separate test in the DefaultPresets fixture, because this case concerns only the settings store and needs no window. It imports the shipped script, reads the values of the light preset "Studio", stores a different number for each of them, and imports the script again. Deriving the user's numbers from the stored ones guarantees that each differs, even if an earlier test has already left a "Studio" preset in the store. Fixed numbers could happen to match what is there and prove nothing.

For example, a stored value of 40 becomes 41, and a number string "12.5" becomes 13. After the second import the test expects 41 and 13. An importer that wrote the shipped values back would give 40 and 12.5, and the comparison would fail. The file's opening comment names no such check today. Comparing the whole map also catches a value that disappears or is added.

The first read must not be empty, otherwise the loop would change nothing and two empty maps would compare equal. I also compare the names of the light presets before and after the second import, so an importer that keeps the user's preset but adds a renamed copy is caught too. Some of the increased numbers, such as those for on/off values, make no sense on the page, but this test never applies the preset. The comment at the top has to mention the repeated import as well.

@@ -1,6 +1,7 @@
 // The presets a fresh install brings: the shipped default-settings script fills the preset list of every
 // side page and the gradient dialog's presets, each preset applies with the values it holds, and a preset
-// the user saved under one of the same names keeps the user's values.
+// the user saved under one of the same names keeps the user's values, also when a version change imports
+// the script again.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -163,4 +164,24 @@
     gradient.Hide();
 }
 
+// A version change imports the script over the settings the user has by then: a shipped preset the user
+// saved anew in the meantime keeps the user's values, and the section lists the same presets.
+TEST_F(DefaultPresets, SecondImportKeepsAShippedPresetSavedAnew) {
+    ASSERT_TRUE(ImportDefaultSettingsText(ShippedScript()));
+    std::map<std::string, double> own = PresetValues("Light", "Studio");
+    ASSERT_FALSE(own.empty());
+    for (auto& [name, value] : own) {
+        value = static_cast<int>(value) + 1;  // differs from what is stored, whatever that is
+        ASSERT_TRUE(WriteProfileInt("Light\\Studio", name, static_cast<int>(value))) << name;
+    }
+    std::vector<std::string> before;
+    EnumProfileSubKeys("Light", before);
+
+    ASSERT_TRUE(ImportDefaultSettingsText(ShippedScript()));
+    EXPECT_EQ(PresetValues("Light", "Studio"), own);
+    std::vector<std::string> after;
+    EnumProfileSubKeys("Light", after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
